When installing the service fails because the unit file cannot be fully written or systemctl cannot enable the unit, the file stays behind. The next install then reports the service as already installed, though it is not enabled. A failed install should clean up after itself so that a retry really installs.

InstallUnit has three failure exits once it starts writing the unit file: the stream test after f.close(), the failed enable for root "/", and the failed enable with --root. Each one sets *error and returns false, but leaves path on disk. The contract of InstallUnit says that alreadyInstalled means the unit file was there and nothing was changed, so a leftover file turns the next attempt into a success that does nothing. The service's install command calls this function with root "/", so an administrator who fixes the cause and retries is told that all is well, while the unit is not enabled at boot or its text is cut short.

Take the service name "demo" and root "/", with enable returning 1. Today the first call gives "systemctl enable demo.service failed" and demo.service remains; the second call finds it, sets alreadyInstalled to true and returns true. With the cleanup, the first call gives the same error but removes demo.service, so the second call writes the file and runs enable again. A full disk behaves alike: "cannot write " plus the path is still the message, but the truncated file goes away.

I considered calling UninstallUnit from the failure branches, but it is also meant to stop the unit, and a failed install has started nothing. The explicit steps are few. After a failed enable I run disable before unlink, because enable may have created a link before it failed, and disable probably needs the unit file to find its links. For root "/" a second daemon-reload follows, since the first one has already made systemd read the file. Under another root that reload has no purpose. A failed write needs only the unlink, because enable has not run yet.

The cleanup results are ignored, so the caller still gets the original cause in *error. If unlink itself fails, the file remains as it does today. When the stream never opened, there is normally no file and unlink fails harmlessly. A test should use a temporary root and a substitute systemctl that fails only for enable, then check that the call returns false with the --root message, that the unit file is gone, and that a second call with a working enable returns true with alreadyInstalled false.

@@ -222,6 +222,9 @@
   // counts as a write error.
   f.close();
   if (!f) {
+    // A file left behind, even an empty or truncated one, would count as installed at the next
+    // try.
+    unlink(path.c_str());
     *error = "cannot write " + path;
     return false;
   }
@@ -232,10 +235,20 @@
     Systemctl({"daemon-reload"});
     if (Systemctl({"enable", unit}) != 0) {
       *error = "systemctl enable " + unit + " failed";
+      // A unit that is not enabled must not look installed at the next try. Disable goes first,
+      // to drop any link that enable made before it failed; the reload after the removal makes
+      // systemd forget the unit. None of these results is checked, so the error stays the one
+      // from enable.
+      Systemctl({"disable", unit});
+      unlink(path.c_str());
+      Systemctl({"daemon-reload"});
       return false;
     }
   } else if (Systemctl({"--root=" + root, "enable", unit}) != 0) {
     *error = "systemctl --root enable " + unit + " failed";
+    // The same cleanup, without a reload: no running systemd has read a file under this root.
+    Systemctl({"--root=" + root, "disable", unit});
+    unlink(path.c_str());
     return false;
   }
   return true;
